The menubar tests check an inserted menu's item texts and the disabled state of "Print", but not its shortcut, so a shortcut lost on the way to the bar goes unnoticed. A menubar read again from saved text is compared only by what it saves, not by what it puts in the bar. Extend the tests to pin the shortcut shown for "Print" and the absence of one for "Go Now". Also check that a restored menubar shows the same titles and "Tools" items as the one that was saved, and gives the bar back afterwards.

The insertion test sends "int" 1 to the menubar, finds "Tools" in the bar, and then looks at its two items. It checks that the first has the text "Print" and is disabled, and that the second has the text "Go Now". Nothing there reads a shortcut. The script line behind the first item is "(Print/P", so the parenthesis and the "/P" are both markup. The assertions show that the markup is gone from the text and that the parenthesis has disabled the item, but they say nothing about where the "P" ended up.

That leaves a real hole. If the parser strips "/P" and forgets to hand it to the native menu, the text is still "Print", `enabled` is still false, and the test passes. The user would then see a menu item without its key. The menu layer already has `zamsysmenu::shortcuttext`, which gives the text a menu shows for an item's shortcut, or an empty string. It reads straight from a `SysMenuItem`, so I can ask for what the user would see.

The second hole concerns restoring. The comment on the script test says that a saved menubar, read again, saves the same. That is a text comparison. A menubar could keep its script lines faithfully and still build different native menus from them, and equal saved text would not reveal it. What matters to somebody who reopens a patcher is the bar, so the restored object should be inserted and its bar compared with the bar of the object that was saved.

Both checks need a compact way to describe a menu's items, so I add a helper, `bar_items`, next to `bar_menu`. It returns one string per item: "(" in front of a disabled item, then the text, then "/" and the shortcut's text when there is one. This echoes the script's own notation, and a failing comparison prints something readable. If no menu has the requested title, it returns an empty vector, which a size check or a comparison with real items catches.

For the example script, the first item comes out as "(Print/Ctrl+P" and the second as "Go Now". If the shortcut were lost, the first string would be "(Print" and the new expectation would fail, whereas the present assertions would accept it. If "Go Now" somehow gained a shortcut, its string would get a "/" suffix and would fail too. I keep the existing assertions on text and enabled state, because they name the broken property more directly.

I could compare `cmdchar` and `modifiers` directly instead. That would tie the test to how the character is stored, including its letter case, which is not what this test is about. The displayed form is the better contract. The "Ctrl+P" spelling follows the form documented for `shortcuttext`, whose example is "Ctrl+Shift+K". I infer from this that a plain "/P" probably carries no extra modifier, which fits a script line that names only the letter.

The new test needs four "int" messages, and the insertion test already spells out its messages with an atom, an `atom_setlong` and an `object_method_typed` call. Repeating that would bury the order of steps, so I put it in `send_int` and use it in the insertion test as well. The messages themselves do not change: the same selector, one long atom, and the value 1 or 0. The repeated 1 that must leave the titles alone stays in place, as does the 0 that brings the former bar back.

In the new test I load both patchers before I record the starting titles, so that opening the second one cannot affect the comparison. The original menubar is inserted, its titles and "Tools" items are recorded, and it is removed. Then the restored one goes through the same steps. The two are never in the bar together, because how two inserted menubars interact is a separate question that this test should not settle by accident. After each removal the titles must equal the starting ones.

A comparison of two results can pass for the wrong reason when both are empty. I therefore require the recorded "Tools" list to have two entries before comparing anything with it. That assertion comes after the original menubar has been taken out again, so a failure at that point does not leave its menus in the bar for later tests. The exact strings are pinned in the insertion test, so the restore test only has to show equality.

I limit the item comparison to "Tools" and compare the other menus by title only. "Tools" is built from the script's own item lines, while standard menus may hold entries that depend on the application's state, and comparing those could make the test fragile. Both patchers are freed at the end, once the bar is back to its starting titles. Only test code changes, so the menubar itself behaves as before.

@@ -67,6 +67,26 @@
     for (t_sysmenu *m : zamsysmenu::barmenus())
         if (m->title == title) return m;
     return nullptr;
+}
+
+// The items of the bar's menu of that title, marked as in a script: "("
+// before a disabled one, "/" and the text of its shortcut after the others'.
+std::vector<std::string> bar_items(const std::string &title) {
+    std::vector<std::string> out;
+    t_sysmenu *m = bar_menu(title);
+    if (!m) return out;
+    for (const SysMenuItem &item : m->items) {
+        const std::string keys = zamsysmenu::shortcuttext(item);
+        out.push_back((item.enabled ? "" : "(") + item.text + (keys.empty() ? "" : "/" + keys));
+    }
+    return out;
+}
+
+// "int" to the menubar: 1 puts its menus in the bar, 0 takes them away.
+void send_int(t_object *mb, t_atom_long n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    object_method_typed(mb, S("int"), 1, &a, nullptr);
 }
 
 } // namespace
@@ -158,14 +178,12 @@
     outlet_add(outlet_nth(mb, 3), window);
 
     const std::vector<std::string> before = bar_titles();
-    t_atom one;
-    atom_setlong(&one, 1);
-    object_method_typed(mb, S("int"), 1, &one, nullptr);
+    send_int(mb, 1);
     const std::vector<std::string> shown = bar_titles();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Tools");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "File"), shown.end());
-    object_method_typed(mb, S("int"), 1, &one, nullptr);
+    send_int(mb, 1);
     EXPECT_EQ(bar_titles(), shown);
 
     t_sysmenu *tools = bar_menu("Tools");
@@ -174,6 +192,7 @@
     EXPECT_EQ(tools->items[0].text, "Print");
     EXPECT_FALSE(tools->items[0].enabled);
     EXPECT_EQ(tools->items[1].text, "Go Now");
+    EXPECT_EQ(bar_items("Tools"), (std::vector<std::string>{"(Print/Ctrl+P", "Go Now"}));
     recorder::g_log.clear();
     zamsysmenu::choose(tools, 2);
     EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"6:int 2"}));
@@ -182,9 +201,7 @@
     interface_menubar_process(3);
     EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"4:int 3"}));
 
-    t_atom zero;
-    atom_setlong(&zero, 0);
-    object_method_typed(mb, S("int"), 1, &zero, nullptr);
+    send_int(mb, 0);
     EXPECT_EQ(bar_titles(), before);
     recorder::g_log.clear();
     zamsysmenu::choose(tools, 2);
@@ -198,3 +215,35 @@
     freeobject(&rec->ob);
     freeobject(&window->ob);
 }
+
+// A menubar read from the saved lines puts the same menus in the bar as the
+// one that was saved, and gives the bar back as that one does.
+TEST(Menubar, ARestoredMenubarShowsTheSameMenusInTheBar) {
+    TempFolder folder("menubar");
+    t_object *p = load(folder, kScript);
+    ASSERT_NE(p, nullptr);
+    t_object *mb = menubar_in(p);
+    ASSERT_NE(mb, nullptr);
+    t_object *q = load(folder, "#N vpatcher 0 0 300 300;\r" + saved_text(mb) +
+                                   "#P newobj 10 10 50 196617 menubar 6;\r#P pop;\r");
+    ASSERT_NE(q, nullptr);
+    t_object *restored = menubar_in(q);
+    ASSERT_NE(restored, nullptr);
+
+    const std::vector<std::string> before = bar_titles();
+    send_int(mb, 1);
+    const std::vector<std::string> shown = bar_titles();
+    const std::vector<std::string> tools = bar_items("Tools");
+    send_int(mb, 0);
+    EXPECT_EQ(bar_titles(), before);
+    ASSERT_EQ(tools.size(), 2u);
+
+    send_int(restored, 1);
+    EXPECT_EQ(bar_titles(), shown);
+    EXPECT_EQ(bar_items("Tools"), tools);
+    send_int(restored, 0);
+    EXPECT_EQ(bar_titles(), before);
+
+    object_free(q);
+    object_free(p);
+}
